The default key table can list a command that no key sequence reaches, because another command's keys are the same or begin its sequence. The build accepts such a table today, so the mistake only shows when someone presses the keys. Make the build fail when a default command is left with no usable keys. The current bindings must still compile, and the packed table must stay as it is.

The compile-time check on the table's contents only looks at size. It starts `used` at 1 for the end mark, adds `2u + b.length` for each binding and compares the sum with 1024. It never reads `b.keys`, so two bindings with the same keys pass as easily as two different ones. Because the first match wins, the later of two equal sequences is dead. A short sequence is probably also a problem wherever it stands, because the key reader most likely runs it as soon as its last key arrives, before the longer sequence is complete. I still have to confirm that in the dispatcher, but treating a proper prefix as hiding the longer sequence is the safe reading for a default table.

The obvious rule would be to reject every repeated sequence, but the table does not allow it as it stands. F10 is given to `FindAgain` and again to `Menu`, and `Menu` still has Esc. Rejecting that repeat would force me to drop an entry and change the bytes that an installer finds in the program file. So I ask a weaker question that matters more to the user: does each listed command keep at least one sequence that nothing hides? The spare F10 entry then stays harmless, and a command that loses its last key stops the build.

Two small `constexpr` helpers carry this. `begins` compares keys up to the shorter length, and `hidden` applies it to the rest of the table. Equal sequences hide only the later entry, while a shorter one hides a longer one in either position. Suppose one command is bound to the single byte 11 and another has 11, 25 as its only keys. Today they add 3 and 4 bytes to `used`, and the build succeeds if the total fits. With the new check, `begins` is true for the pair, the second command has no other entry, and the assertion fails. For F10, the bytes 0, 68 match the earlier entry, so `hidden` is true for that `Menu` entry, but the search by `code` finds Esc and the table passes.

A binding with an empty key list is worth considering too, because an entry of length 0 ends the packed table early. `begins` returns true for it against any binding, so it hides all the longer ones and the assertion fails without a separate length test. Two entries for the same command with the same keys are fine, since the first remains reachable.

All of this is evaluated by the compiler, so the packed bytes and the run-time code do not change. The inner search by `code` runs only for hidden entries, which keeps the constant evaluation modest. The assertion itself is the test for the shipped table. To try the failing side, a temporary binding on a bare prefix key such as Ctrl-K should break the build with the new message. The opening comment lists what the static assertions check, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Builds the default key-binding installation area at compile time. kDefaults lists each command
  * with the keys that invoke it, and default_keyboard packs those entries as length, keys and code
  * bytes behind the area's signature. The result initialises the constinit global
- * KeyboardInstallation. Static assertions check that the struct has no padding and that the packed
- * table, with its end mark, fits the 1024 entry bytes.
+ * KeyboardInstallation. Static assertions check that the struct has no padding, that the packed
+ * table, with its end mark, fits the 1024 entry bytes, and that each listed command keeps at least
+ * one key sequence that no other binding hides.
  */
 #include "editor/display/keyboard_area.h"
 
@@ -186,6 +187,43 @@
   return used <= 1024;
 }());
 
+// Whether the keys of b start with all the keys of first; equal sequences count.
+constexpr bool begins(const Binding& first, const Binding& b) {
+  if (first.length > b.length) return false;
+  for (int i = 0; i < first.length; ++i) {
+    if (first.keys[i] != b.keys[i]) return false;
+  }
+  return true;
+}
+
+// Whether another default binding keeps b, an element of kDefaults, from being reached: an earlier
+// one with the same keys, or one anywhere in the table whose shorter sequence begins b's.
+constexpr bool hidden(const Binding& b) {
+  bool earlier = true;
+  for (const Binding& other : kDefaults) {
+    if (&other == &b) {
+      earlier = false;
+      continue;
+    }
+    if ((earlier || other.length < b.length) && begins(other, b)) return true;
+  }
+  return false;
+}
+
+// A hidden binding is allowed while its command has another that works: F10 is listed for FindAgain
+// and again for Menu, which still has Esc.
+static_assert([] {
+  for (const Binding& b : kDefaults) {
+    if (!hidden(b)) continue;
+    bool reachable = false;
+    for (const Binding& other : kDefaults) {
+      if (other.code == b.code && !hidden(other)) reachable = true;
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}(), "a default command has no key sequence that reaches it");
+
 }  // namespace
 
 // Not const: the program file may have been rewritten, so the contents
